The traffic plot shows the receive and transmit rate of a port as two lines, but the only way to get a figure out of it is to estimate it from the axis labels. When the pointer comes onto either line, show a tool tip with the time of the nearest sample and both its Rx and Tx rates, in the unit that the vertical axis currently shows. Small rates must stay readable on a finely scaled axis. The tool tip should go away when the pointer leaves the line, when the port or unit changes, and when the plot is given no points.

The plot draws two line series on a shared time axis and value axis, and that is all it offers. In the constructor each series is attached to `time_` and `value_`, and nothing listens to the series after that. Someone who sees a peak and wants its size has to compare the line with the nearest axis labels. The samples already sit in the series as points, so the figure exists in the widget and only lacks a way to the screen.

`QLineSeries` inherits a `hovered` signal that carries a position in axis coordinates and a flag for whether the pointer is on the line. Connecting it in the loop that attaches the axes serves both series with one lambda. The alternative is to track the mouse over the whole plot area by overriding `mouseMoveEvent`, but that needs a declaration in the class and a way to decide which line is meant. The signal does the hit test for me, and the public interface stays as it is.

The hovered position is where the pointer is, which is usually somewhere between two samples. Showing that position would present an interpolated rate as if it were measured. I therefore look up the sample closest in time and report that one. The points are in time order, which the widget relies on already because the last one sets the end of the time axis, so `std::lower_bound` on the x coordinate finds the neighbours. When two samples are equally close, the earlier one wins, so the result is well defined.

I want both rates in the tool tip, not only the one under the pointer. The two lines can lie on top of each other, for example when both are at zero, and then the pointer only reaches whichever line is in front. A `TrafficHistory::Point` carries `seconds`, `rx` and `tx` together, and both series are filled from the same list, so an index found in `rx_` is valid in `tx_` too. That makes the second rate available without another search.

The y values in the series are not raw rates. `PlotScale` describes values divided by `divisor`, with the matching `prefix` in the axis title. A reading has to use the same unit as the axis, so I take the text from `value_->titleText()` rather than from `unit_`, which has no prefix. The page calls `setSubject` and then `setPoints`, so by the time a hover event arrives, the title and the points probably always belong together. The series names and the title of the time axis supply the remaining words, so nothing is spelled twice.

The number of decimals needs some thought. Two fixed decimals suit an axis up to 80, but utilisation in percent can be tiny, and on an axis up to 0.004 every reading would become 0.00. The `g` format avoids that, but it turns a quiet line beside a busy one into something like 3e-06. I derive the decimals from the axis maximum instead: three minus the floor of its base-10 logarithm, and at least zero. An axis up to 80 then gives two decimals and one up to 0.004 gives six. The logarithm needs a positive maximum, which holds because `PlotScale` starts with a `max` of 1 and otherwise gets a whole number of positive steps.

Take samples at 400 and 410 seconds on an axis up to 80 with the title kBytes/s, where the first sample is stored as 74.123 for Rx and 8.2 for Tx. If the pointer comes onto a line at 402 seconds today, nothing happens. With the lookup, 410 is the first sample not before 402, the distances are 8 and 2 seconds, and the sample at 400 is chosen. The tool tip reads "400 seconds", "Rx: 74.12 kBytes/s" and "Tx: 8.20 kBytes/s" on three lines. On a percentage axis up to 0.004, a stored value of 0.0032 reads "0.003200 %", where two fixed decimals would have shown zero.

Leaving the line hides the tool tip through the same signal, with the flag set to false. New samples for the same port need no special handling: the text names its own time, unit and prefix, so it stays true for that sample even if the axis is rescaled. I leave it in place in that case, because hiding it at every refresh would make it hard to read.

A different port or unit is another matter, because the tool tip does not name the port and would seem to describe the new one. `setSubject` can compare the new title and unit with the current ones before it stores them. The page also passes an empty list for a port number outside `MibCounter::MaxPorts`, and a reading of lines that are gone makes no sense either, so `setPoints` hides it when there are no points. After such a hide, a new reading appears once the pointer comes onto a line again.

`QToolTip` is shared by the whole application, so an unconditional `hideText` in those two functions could close a tool tip that belongs to another widget. I only hide when the plot is under the mouse. This also keeps the call to `setPoints` at the end of the constructor harmless, since a widget that has just been created is not under the pointer.

A test can emit `hovered` on `rxSeries()` and compare `QToolTip::text()` with the expected three lines. It should pin down a position before the first sample, one after the last, one exactly halfway between two, and the decimals for a small percentage. Axis ranges, tick counts, series names and the stored points are not touched by any of this, so existing checks on them should hold.

@@ -2,13 +2,17 @@
  * Turns rate samples into two line series on axes with round steps. setPoints finds the highest
  * rate, has plotScaleFor pick a divisor, prefix and step for it, then fills both lines and sets
  * both axes from that one result. The unit stored by setSubject decides whether prefixes are used,
- * so call setSubject before setPoints.
+ * so call setSubject before setPoints. When the pointer comes onto a line, a tool tip shows the
+ * closest sample, read back from the filled lines in the unit that the value axis has then.
  */
 #include "widgets/TrafficPlot.h"
 
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+
+#include <QCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +54,36 @@
     return scale;
 }
 
+namespace {
+
+// Index of the point closest in time to `seconds`, the earlier of two equally close ones. The
+// points must be in time order and not empty, which holds for any line the pointer can be on.
+qsizetype nearestPoint(const QList<QPointF> &points, double seconds) {
+    const auto later = std::lower_bound(points.begin(), points.end(), seconds,
+                                        [](const QPointF &point, double at) { return point.x() < at; });
+    if (later == points.begin())
+        return 0;
+    const auto earlier = later - 1;
+    const bool useLater = later != points.end() && later->x() - seconds < seconds - earlier->x();
+    return (useLater ? later : earlier) - points.begin();
+}
+
+// One rate in the unit of the value axis, such as "Rx: 74.12 kBytes/s". The decimals follow the
+// axis, so that small percentages do not all read 0: up to 80 gives two, up to 0.004 gives six.
+QString rateText(const QLineSeries *series, const QValueAxis *axis, qsizetype index) {
+    const int decimals = std::max(0, 3 - int(std::floor(std::log10(axis->max()))));
+    const QString rate = QString::number(series->at(int(index)).y(), 'f', decimals);
+    return QStringLiteral("%1: %2 %3").arg(series->name(), rate, axis->titleText());
+}
+
+// The tool tip is shared by the whole program: leave it alone unless the pointer is on the plot.
+void hideReading(const QWidget *plot) {
+    if (plot->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 TrafficPlot::TrafficPlot(QWidget *parent)
     : QChartView(new QChart, parent), rx_(new QLineSeries), tx_(new QLineSeries), time_(new QValueAxis),
       value_(new QValueAxis) {
@@ -67,6 +101,18 @@
     for (QLineSeries *series : {rx_, tx_}) {
         series->attachAxis(time_);
         series->attachAxis(value_);
+        connect(series, &QLineSeries::hovered, this, [this](const QPointF &point, bool onLine) {
+            if (!onLine) {
+                QToolTip::hideText();
+                return;
+            }
+            // Both lines hold one point per sample, so an index found in one fits the other.
+            const qsizetype index = nearestPoint(rx_->points(), point.x());
+            const QString seconds = QString::number(rx_->at(int(index)).x(), 'f', 0);
+            const QStringList lines{QStringLiteral("%1 %2").arg(seconds, time_->titleText()),
+                                    rateText(rx_, value_, index), rateText(tx_, value_, index)};
+            QToolTip::showText(QCursor::pos(), lines.join(QLatin1Char('\n')), viewport());
+        });
     }
     plot->legend()->setAlignment(Qt::AlignRight);
     setRenderHint(QPainter::Antialiasing);
@@ -75,7 +121,11 @@
 }
 
 void TrafficPlot::setSubject(const QString &portLabel, const QString &unit) {
-    chart()->setTitle(QStringLiteral("Port %1").arg(portLabel));
+    const QString title = QStringLiteral("Port %1").arg(portLabel);
+    // The tool tip does not name the port, so it must not outlast a change of subject.
+    if (title != chart()->title() || unit != unit_)
+        hideReading(this);
+    chart()->setTitle(title);
     unit_ = unit;
     value_->setTitleText(unit);
 }
@@ -99,4 +149,7 @@
     time_->setRange(end - windowSeconds, end);
     value_->setRange(0, scale.max);
     value_->setTickCount(scale.ticks);
+    // With points left, a tool tip on screen stays true: it names its own time and unit.
+    if (points.isEmpty())
+        hideReading(this);
 }
